The analog input panels mishandle a channel value outside 0.00 to 9.99. A channel at 12.50 puts the slider at its top, but the edit reads "1.2", and when the panel sets that text itself the simulation goes on with 1.2 volts. A negative value leaves the edit empty. The value dialog likewise shows an out-of-range value it follows beside a slider at its end. Such values should be shown as the nearer end of the range, and the analog panels should apply that end too, so that a bad value never becomes a plausible wrong one. In-range values must behave as before.

SetChannelValue of CAnalogInputDlg derives two things from the same fValue. PositionOf gives the position for the spin and the slider, and asprintf with "%.2f" gives the text for the edit. PositionOf keeps its result within 0 to 999, so the spin and the slider are safe for any ordinary number. The text has no such protection: it is formatted from the raw value and then goes through the edit's mask, which has room for one integer digit.

Take 12.50 as an example. The position is 999, so the slider stands at the top. The text is "12.50", and the mask accepts the 1, fills in its point, takes the 2 and stops at the second point, which leaves "1.2". As the comment in SetChannelValue says, the edit's change handler follows at once and applies the value. The channel therefore ends up at 1.2 volts, a number nobody set. A value of -1.00 fares differently: the mask rejects the minus sign, the edit is empty, and an empty text reads as 0.

This matters because the result looks valid. A user who sees 1.2 has no reason to doubt it, and the digital echo then follows the low voltage instead of the high one. The command that opens the analog input panel passes m_sim.m_fAnalogIn straight to SetChannelValue, and those values probably come from the project's blocks, so a damaged or hand-altered project could bring one in. I still have to check whether loading a project limits them.

The upper analog panel has the same weakness in ShowValue. Its constructor calls ShowValue for every channel with the change handlers already connected, so merely opening the panel can rewrite a channel at 12.50 as 1.2. FollowChannel also goes through ShowValue, but with m_bFollowing set, so there the wrong text is only displayed.

I want one rule for both analog panels, so I put it in a small local function, AnalogPanelValue. Anything that is not above zero becomes 0, and anything whose two-decimal text would need a second integer digit becomes kAnalogMax. The first test is written as a negated comparison, so a value that is not a number also gives 0 before it can reach PositionOf. The same test turns a negative zero into a plain one, which would otherwise print with a minus sign.

The upper bound needs care. A plain clamp at 9.99 looks obvious, but the value dialog can hand over 9.991, because it adds a thousandth to its hundredths. That value prints as "9.99" and causes no trouble today, so cutting it would change the stored figure for no benefit. The real trouble starts at 9.995, where "%.2f" rounds up to "10.00" and the mask makes "1.0" of it. I therefore compare with 9.995f: 9.991 passes unchanged, while 9.996 becomes 9.99 and reads "9.99".

Widening the mask to two integer digits would be another way out, but it would let a user type voltages that the slider and the scroll rules do not support. Correcting only the text would not be enough either. m_fValue would still hold 12.50, and a page left would count down from a number the panel does not show. So in both FollowChannel methods I limit the value before it is stored, and the next scroll step starts from what the user sees.

ApplyChannelValue needs the same rule. A line edit reports only a text that differs, so if "9.99" is already shown and 12.50 arrives, the text stays the same and the handler does not run. The caller's own ApplyChannelValue would then send 12.50 to the view. Limiting the value where it is passed to SetAnalogIn closes that route, and ApplyEcho just before it is not affected because it takes only the channel.

The following direction stays one-way. When another window sets a channel outside the range, FollowChannel shows the nearer end and does not write back, so the view keeps its own value until the user acts on the panel. Sending a correction from there would make a display method change the simulation, which is exactly what its guard exists to prevent. I say so in the comment of the upper panel's FollowChannel, since its present wording promises that m_fValue keeps the full value.

FollowValue in CValueDlg stores fValue as it comes and takes the position from it. For a high-speed input, 2500 fits a four-digit edit and would be shown as "2500" while the slider stands at 1000. Its range depends on m_nType, so it gets its own function, DialogValue, which takes the top from ValueRangeOf and ValueOfPosition instead of repeating the limits. With it, 2500 is shown as 1000 and a negative value as 0. For an analog input the top is 9.991, the value that position 999 stands for. This method leaves the block alone, and that does not change.

For values in range nothing moves. 2.50 passes AnalogPanelValue untouched, gives position 250 and reads "2.50" as it does now. The example of 4.996 in ShowValue's comment also stays true, because the limit leaves that value alone and the slider still goes to 499 before the rounded text moves it to 500.

A test should call SetChannelValue and then ApplyChannelValue with 12.50 and expect the text "9.99", the slider at 999 and a channel value of 9.99 in the view, and it should repeat this with "9.99" already shown. It should expect "0.00" for -1.00, and 9.99 for 9.996. Opening the upper panel on an out-of-range channel deserves its own case, as does FollowChannel with 9.991, which must keep that figure in m_fValue. For the value dialog, FollowValue with 2500 on a high-speed input should leave 1000 in the edit.

@@ -88,6 +88,31 @@
         if (text == edit->text())
             handler();
     });
+}
+
+// From here on two decimals round up to "10.00". The analog edits have one integer digit, and their
+// mask would make "1.0" of that text.
+constexpr float kAnalogTextLimit = 9.995f;
+
+// The value an analog panel shows and applies for the one it is given: a value outside the range
+// becomes the nearer end of it. Without this the edit's mask would cut the text of 12.50 to "1.2",
+// which reads like a good value and would be applied as one.
+float AnalogPanelValue(float fValue)
+{
+    // The comparison is negated so that a value that is not a number ends at 0 as well.
+    if (!(fValue > 0.0f))
+        return 0.0f;
+    // The value dialog's 9.991 is above kAnalogMax but still reads "9.99", so it passes unchanged.
+    return fValue < kAnalogTextLimit ? fValue : kAnalogMax;
+}
+
+// The same for the value dialog, whose range depends on the block type: its top is the value that
+// the last position stands for.
+float DialogValue(int nType, float fValue)
+{
+    if (!(fValue > 0.0f))
+        return 0.0f;
+    return std::min(fValue, ValueOfPosition(nType, ValueRangeOf(nType).nMaxPosition));
 }
 
 std::string TextOf(const CMaskedEdit *edit)
@@ -521,6 +546,9 @@
 {
     if (c < 0 || c > 3)
         return;
+    // Position and text both come from the value kept to the range, so that the edit cannot show,
+    // and its handler cannot apply, something other than the slider's position.
+    fValue = AnalogPanelValue(fValue);
     const int nPos = PositionOf(fValue, kAnalogInputMargin);
     Spin(c)->SetPos(nPos);
     Slider(c)->setValue(nPos);
@@ -549,7 +577,9 @@
     if (m_pView == nullptr || c < 0 || c > 3)
         return;
     ApplyEcho(c);
-    m_pView->SetAnalogIn(c, fValue, this);
+    // The edit's handler does not run for a text that stays the same, so a value outside the range
+    // can still arrive here; the view gets the one the panel shows.
+    m_pView->SetAnalogIn(c, AnalogPanelValue(fValue), this);
 }
 
 // Writes the channel's echo to its digital input: channel 0 goes to index 8 of m_ioI and to the
@@ -574,6 +604,9 @@
 {
     if (m_pView == nullptr || c < 0 || c > 3)
         return;
+    // The value is kept to the range before it is stored, so the next scroll step starts from what
+    // the panel shows. The view's own value is left as it is.
+    fValue = AnalogPanelValue(fValue);
     m_fValue[static_cast<std::size_t>(c)] = fValue;
     const int nPos = PositionOf(fValue, kAnalogInputMargin);
     m_bFollowing = true;
@@ -683,7 +716,8 @@
     buttons->addStretch();
     buttons->addWidget(AddCloseButton());
     layout->addLayout(buttons);
-    // The panel opens on the view's values.
+    // The panel opens on the view's values. For a value outside the range it opens on the nearer
+    // end, which the view then takes over through the edit's handler.
     for (int c = 0; c < 4; ++c) {
         // The panel's channels 0 to 3 are the simulation's 4 to 7. The handlers are connected by
         // now, so a text set by ShowValue also passes through OnChangeValue.
@@ -754,11 +788,13 @@
 }
 
 // Shows a value coming from the view. With the guard set OnChangeValue returns at once, so nothing
-// goes back to the view and m_fValue keeps the full value instead of the two decimals shown.
+// goes back to the view and m_fValue keeps all decimals of the value instead of the two shown. A
+// value outside the range is stored and shown as the nearer end, while the view keeps its own.
 void CAnalogSimDlg::FollowChannel(int c, float fValue)
 {
     if (c < 0 || c > 3)
         return;
+    fValue = AnalogPanelValue(fValue);
     m_fValue[static_cast<std::size_t>(c)] = fValue;
     m_bFollowing = true;
     ShowValue(c, fValue);
@@ -767,6 +803,9 @@
 
 void CAnalogSimDlg::ShowValue(int c, float fValue)
 {
+    // Kept to the range first: the mask would cut the text of a larger value short, and the edit's
+    // handler would apply what is left of it.
+    fValue = AnalogPanelValue(fValue);
     // This position comes from the full value, while the edit's handler works from the rounded
     // text. For 4.996 the slider first goes to 499, then the text "5.00" moves it to 500.
     const int nPos = PositionOf(fValue, kAnalogSimMargin);
@@ -910,7 +949,9 @@
 // from reading the masked text back.
 void CValueDlg::FollowValue(float fValue)
 {
-    m_fValue = fValue;
+    // A value outside the type's range is shown as the nearer end, where slider and spin stop too;
+    // otherwise the edit would show a number that they do not stand for.
+    m_fValue = DialogValue(m_nType, fValue);
     m_nPos = ValuePosition(m_nType, m_fValue);
     if (auto *slider = qobject_cast<QSlider *>(Control(IDC_VALUE_SLIDER)))
         slider->setValue(m_nPos);
